Two tests each write out the same kind of VTIMEZONE text by hand: one STANDARD part that keeps a single offset, one version with a repeat rule and one without. The property lines and line ends are therefore repeated, and what sets the two zones apart is hard to see. State that shape once in this test file, and keep the calendar text both tests import byte for byte the same.

The lambdas `fromYear2030` and `zone` build nearly the same text. Both open a VTIMEZONE, write a TZID, open a STANDARD part, give a DTSTART, write TZOFFSETFROM and TZOFFSETTO with one and the same offset, and close both components. They differ in four values: the name, the start, the offset and an optional RRULE. Today those values sit in the middle of long literals. In `zone` the literal even breaks between `RRULE:` and `FREQ=`, so a reader has to piece the property together before seeing what the test is about.

I want one function for this shape, placed beside `meeting` in the anonymous namespace, where any test in the file can reach it. It is called `oneOffsetZone` and takes the name, the start, the offset and a rule. The rule is a whole RRULE line with its line end and is empty by default, so the zone without a rule passes nothing for it. I keep both lambdas as thin wrappers: `fromYear2030` still fixes the start in 2030, and `zone` still fixes the name `Evil`, the start in 1601 and the offset `+0300`. The rows that call them need no change.

A more general builder, with separate STANDARD and DAYLIGHT parts and different offsets before and after, would also fit the zone that ends just above `fromYear2030`, whose DAYLIGHT part goes from `-0500` to `-0400`. I decide against it. It would need several string arguments in a row that are easy to swap, and that zone imitates what an older calendar carries, so it reads better written out. The shared helpers header is not the right home either, because both uses are in this file.

The text must stay identical to the byte, because the import reports notes by line number and an extra or missing line end would shift them. For `fromYear2030("Office Time", "+0300")`, the present code gives `TZID:Office Time`, `BEGIN:STANDARD`, `DTSTART:20300101T000000`, then `TZOFFSETFROM:+0300` and `TZOFFSETTO:+0300`, each ended by CRLF. The new code gives the same lines, since the empty rule adds nothing between DTSTART and TZOFFSETFROM. For `zone("SECONDLY")`, both versions put `RRULE:FREQ=SECONDLY` on its own line directly after `DTSTART:16010101T000000`, followed by the two `+0300` offsets. A longer argument such as `YEARLY;BYHOUR=1,2` goes through unchanged as well, because the wrapper only joins it to `RRULE:FREQ=`.

No new test is needed, because the function only produces input for tests that exist, and their expected outcomes stay as they are. A lost CRLF would merge two properties, and those tests would probably fail on the wrong time or a wrong line number. The comment inside `fromYear2030` can go: the comment above the lambda says the onset comes after the events, the start argument shows 2030, and the new function's name and comment state the single offset. `zone` gets a short comment of its own, since it has none today.

@@ -19,6 +19,15 @@
 // An appointment's dump line for the given span with the default summary.
 std::string meeting(const std::string& span) {
     return span + ": Meeting\n";
+}
+
+// A VTIMEZONE of one STANDARD part, which keeps the same offset from `start` on. The rule is a
+// whole RRULE line with its line end, or empty for a zone without one.
+std::string oneOffsetZone(const std::string& name, const std::string& start,
+                          const std::string& offset, const std::string& rule = "") {
+    return "BEGIN:VTIMEZONE\r\nTZID:" + name + "\r\nBEGIN:STANDARD\r\nDTSTART:" + start + "\r\n" +
+           rule + "TZOFFSETFROM:" + offset + "\r\nTZOFFSETTO:" + offset +
+           "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
 }
 
 // Calendars as services, mail programs and task lists write them; what they add must match
@@ -110,10 +119,7 @@
         "TZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
     // Zones whose first onset is after the events.
     auto fromYear2030 = [](const char* name, const char* offset) {
-        // A zone from 2030 on, with one fixed offset.
-        return std::string("BEGIN:VTIMEZONE\r\nTZID:") + name +
-               "\r\nBEGIN:STANDARD\r\nDTSTART:20300101T000000\r\nTZOFFSETFROM:" + offset +
-               "\r\nTZOFFSETTO:" + offset + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+        return oneOffsetZone(name, "20300101T000000", offset);
     };
     // The prefixed name is taken as America/New_York: 09:00 there in December is 14:00 UTC, 15:00
     // in Berlin.
@@ -241,11 +247,10 @@
     std::string manyRules;
     for (int i = 0; i < 2000; ++i)
         manyRules += "RRULE:FREQ=YEARLY;BYMONTH=" + std::to_string(1 + i % 12) + "\r\n";
+    // A zone whose rule sets the clock anew, to the same offset, at the given frequency since 1601.
     const auto zone = [](const char* frequency) {
-        return "BEGIN:VTIMEZONE\r\nTZID:Evil\r\nBEGIN:STANDARD\r\nDTSTART:16010101T000000\r\nRRULE:"
-               "FREQ=" +
-               std::string(frequency) +
-               "\r\nTZOFFSETFROM:+0300\r\nTZOFFSETTO:+0300\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+        return oneOffsetZone("Evil", "16010101T000000", "+0300",
+                             "RRULE:FREQ=" + std::string(frequency) + "\r\n");
     };
     // Rules that would look at every second, hour or year for a date that never comes are
     // stored as they are: nothing is expanded to read them.
